The offline renderer passes the synthesiser's samples to the sink exactly as they come, even when they lie beyond full scale (-1.0 to +1.0). In live playback the sound driver clamps such samples, but no driver takes part in an offline render, so a sink can receive values that it cannot represent. Loud static crashes or noise over a loud tone can push samples that far. Each frame that reaches the sink should lie within full scale, under both timings. Samples already in range, the number of frames and the progress reports must stay as they are.

RenderFrames asks ToneCallback for a block of at most kBlockFrames frames and gives the returned pointer directly to sink->Write. Nothing between those two calls looks at the sample values. Whatever the synthesiser computes is therefore what the sink receives, including samples above 1.0 or below -1.0.

This matters because of the contract in StereoFrame.h. It defines full scale as -1.0 to +1.0 and says that the driver clamps what lies beyond. In an offline render there is no driver, and FrameSink says nothing about range: Write only promises to take count frames or return false. The clamp that live playback relies on has no counterpart here, and a sink that converts to integers without its own check could wrap a loud sample around to the opposite sign.

Samples out of range are a realistic case. The description of BandConditions says that the static crashes may clip, and the synthesiser's noise is added after the volume, so a tone near full volume with noise on can exceed 1.0. At the default volume of 0.3 this is probably rare, which makes it easy to overlook until someone renders a loud practice file with the band on.

The renderer is the right place for the clamp. Clamping inside the synthesiser would also change what live playback hands to the driver, which already deals with it. Asking every FrameSink to clamp would repeat the same rule in each implementation, and any new sink could forget it. Both timings write their frames through RenderFrames, so one call in front of sink->Write covers the whole output.

I choose a hard clamp rather than scaling a loud block down. Scaling per block would make the level jump at block boundaries, and scaling the whole text would need a first pass to find the peak. A hard clamp is also what the driver does, so the rendered sound stays the same as the one heard live. It does distort the peaks it cuts, but live playback has that same distortion.

The frames from ToneCallback are const and belong to the callback, so I cannot clamp them in place. WithinFullScale first searches for a frame in which either channel is beyond full scale. If it finds none, it returns the callback's own pointer and the sink gets the same memory as today. Otherwise it copies the frames before the first loud one, clamps from there to the end of the block and returns the copy. The copy lives in a FrameBlock of kBlockFrames frames on the stack of RenderFrames, so no allocation is involved.

That buffer is large enough because count starts as the smaller of frameCount and kBlockFrames, and the SampleCallback contract allows the callback to deliver at most the number asked for. I pass WithinFullScale the count as it stands after ToneCallback returns, so a short block is searched and copied only up to what was delivered. The same count still goes to Write and is still added to framesWritten, so frame totals and the figures given to the observer do not move.

Take a block in which one frame holds 1.25 on the left and 0.5 on the right. At present the sink receives 1.25 and 0.5. With the clamp it receives 1.0 and 0.5, because each channel is limited separately, and the quieter frames in that block arrive with their values unchanged. A sample of -1.25 becomes -1.0 in the same way. A block whose loudest sample is 0.3 is passed on without a copy. The comparison is strict, so a sample of exactly 1.0 or -1.0 counts as in range, and clamping would not change it anyway.

A caller notices one difference: samples that used to arrive beyond full scale now arrive at the limit. A sink that clamps for itself gets the same result as before, since clamping twice equals clamping once. A sink that relied on receiving the overshoot, for example to measure a peak above full scale, would lose it. I consider that unlikely, but the sinks in use should be checked for it. The description at the top of the file and the comment in Render should both mention the range, because it is now part of what the renderer delivers.

A test should render with settings that surely overshoot into a memory sink and check that every sample lies between -1.0 and 1.0. A volume well below zero would do, because the synthesiser documents a ceiling of 1.0 for the volume but no lower bound. It should do this for both timings, and compare each sample with the clamped output of a synthesiser set up the same way and called with the same block sizes. A second case at the default volume without band or noise should compare the samples exactly with the unclamped output, which pins down that ordinary renders are untouched.

@@ -3,6 +3,8 @@
  * options. Render chooses millisecond or words-per-minute timing; both pull frames through
  * ToneCallback in blocks of at most kBlockFrames, add to framesWritten and stop at the first
  * failed Write. After each slot the observer gets the fraction done and the frames written.
+ * Samples beyond full scale are clamped before they reach the sink, as a sound driver would
+ * clamp them; all others go through with their values unchanged.
  */
 #include "render/MorseRenderer.h"
 
@@ -10,6 +12,8 @@
 #include "render/WpmSchedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 MorseRenderer::MorseRenderer(const Options& options) : options(options) {
@@ -32,7 +36,7 @@
 
 bool MorseRenderer::Render(std::string_view folded, FrameSink& frameSink) {
     // sink and the frame count are set anew per call; a wpm of 0 or less selects millisecond
-    // timing.
+    // timing. Both timings write through RenderFrames, which keeps the samples within full scale.
     sink = &frameSink;
     framesWritten = 0;
     return options.wpm > 0 ? RenderWpmTiming(folded) : RenderMillisecondTiming(folded);
@@ -103,12 +107,48 @@
 
 // ---- Both ----
 
+namespace {
+
+// The largest sample value on either side of 0. A sound driver clamps what lies beyond it; a
+// sink need not, so the renderer does it in the driver's place.
+constexpr float kFullScale = 1.0f;
+
+// Room for the clamped copy of one block.
+using FrameBlock = std::array<StereoFrame, MorseRenderer::kBlockFrames>;
+
+bool IsBeyondFullScale(const StereoFrame& frame) {
+    return std::abs(frame.left) > kFullScale || std::abs(frame.right) > kFullScale;
+}
+
+// Each channel is limited on its own: 1.25 left and 0.5 right become 1.0 and 0.5.
+StereoFrame ClampToFullScale(const StereoFrame& frame) {
+    return {std::clamp(frame.left, -kFullScale, kFullScale),
+            std::clamp(frame.right, -kFullScale, kFullScale)};
+}
+
+// The block to write for count frames of the synthesiser, at most kBlockFrames: the frames
+// themselves when none is beyond full scale, otherwise a clamped copy of them in `clamped`.
+const StereoFrame* WithinFullScale(const StereoFrame* frames, int32_t count, FrameBlock& clamped) {
+    const StereoFrame* const end = frames + count;
+    const StereoFrame* const firstLoud = std::find_if(frames, end, IsBeyondFullScale);
+    if (firstLoud == end) {
+        return frames;
+    }
+    StereoFrame* const rest = std::copy(frames, firstLoud, clamped.data());
+    std::transform(firstLoud, end, rest, ClampToFullScale);
+    return clamped.data();
+}
+
+} // namespace
+
 bool MorseRenderer::RenderFrames(int64_t frameCount) {
+    // The callback owns its frames and hands them out as const, so they are clamped in a copy.
+    FrameBlock clamped;
     while (frameCount > 0) {
         int32_t count = static_cast<int32_t>(std::min<int64_t>(frameCount, kBlockFrames));
         // count goes by pointer; whatever it holds afterwards is what gets written and counted.
         const StereoFrame* frames = ToneCallback(&synth, &count);
-        if (!sink->Write(frames, count)) {
+        if (!sink->Write(WithinFullScale(frames, count, clamped), count)) {
             return false;
         }
         framesWritten += count;
